Starting a tween on a property that is still being animated leaves the older tween running. If the newer one is shorter, the older one writes again when it ends: an image faded back in mid fade-out disappears after all. A rotation shake started during another shake also leaves the object tilted for good, because it settles at the mid-swing rotation.

Starting a tween should replace the running one on the same property of the same target, which then no longer counts as running. A shake that replaces another should settle at the rotation the first started from. Tweens on different properties should still run together.

Each starter reads the current value of its property, captures it in a closure with a raw pointer to the target, and passes the closure to Add. Add gives the entry an id and appends it to tweens_ without looking at what is already there. The comment at the top of the file states the consequence: closures run in the order they were added, so of two tweens on one property the later one wins. That holds only while both are running.

The first problem appears when the later tween is the shorter one. Take an image with alpha 1 and call Fade to 0 over 1 second with the default linear ease. After 0.5 seconds alpha is 0.5. Now call Fade to 1 over 0.1 seconds. In an Advance of 0.1 the old closure writes 0.4, the new one then writes 1, and the new entry is finished. Advance probably removes it at that point, as it does with finished entries. After another 0.1 seconds the old closure is alone and writes 0.3, and it goes on to 0. The caller asked for a visible image last and ends with an invisible one.

The second problem is specific to ShakeRotation, and it appears when the later shake is the one that finishes last. It takes base from t.localRotation() when it starts. If a shake is already running, that rotation includes the swing of the moment. With a duration of 1 second, a strength of 90 degrees per axis and a vibrato of 10, raw is 0.025 after 0.025 seconds. The angle is then 0.975 of strength, or 87.75 degrees on each axis. A second shake started there treats this tilted rotation as its base. When its decay reaches 0 it restores that base, so the object stays tilted until something else sets its rotation.

Callers can plausibly run into this. The game manager shakes the parent of the gift image for 1 second with exactly that strength and vibrato, and it runs a 2 second Fill on the gift image for a given step. Whether two of those shakes ever overlap in play still has to be checked, but nothing in ShakeRotation protects against it.

The rule I want is one running tween per property of a target. Add is the right place for it, because all five starters go through it, and the rule then exists once. What Add lacks is knowledge of what a closure writes. The objectId alone is too coarse: clearing by object would stop a Fade when a Scale starts on the same object, and the coin animation starts a jump, a scale and a fade with the same duration on one coin. Those have to keep running side by side.

An extra field in the stored entry would be the obvious way to carry the property, but the entry is declared in the header, and this need not touch the interface. The entry already holds a std::function, and std::function::target returns the stored callable when its exact type is known. So I wrap each closure in one named type, PropertyWriter, which holds the property, the target address and the closure. WriterOf recovers it from any entry and returns null unless both property and target match. The cost is a second std::function call for each tween in a frame, which is small next to the convenience of leaving the lambdas as they are.

In Add, the running entry has to go before the new one is appended, otherwise the new entry would match itself. The pointer returned by apply.target points into apply, so it must be used before apply is moved into the vector. Doing the removal at the top of the function satisfies both. The relative order of the remaining entries is kept, because remove_if is stable for the elements it keeps.

For Scale, LocalJump, Fade and Fill, dropping the old entry is all that is needed. They already read the current value as their start, so the new tween continues from where the old one had got to. A jump replaced in mid-air starts from its current height and still ends at the new destination. In the fade example, alpha reaches 1 after the 0.1 seconds and stays there, because no older closure is left to write 0.3.

The shake needs one more step, since its current value is not a value to settle at. PropertyWriter therefore also carries rest, the rotation a shake returns to. ShakeRotation looks for a running shake on the same transform and takes its rest as base, and only without one does it use t.localRotation(). In the example above, the second shake then ends at the rotation the object had before the first, not 87.75 degrees off on each axis. Because the second shake passes that same base on as its own rest, a third or fourth in a row also settles there.

There are two visible effects to accept. A replacing shake begins its swing at angle 0, so the object snaps from the old swing to the base on the first small step. Also, if a caller sets the local rotation by hand during a shake and then shakes again, the new shake settles at the first shake's base and not at the rotation set by hand. The running shake would have overwritten that rotation anyway, so I consider this consistent.

Some cases follow from the matching. A zero-duration tween replaces a longer one too, so its end value is no longer overwritten afterwards. Two images are told apart by address, even on one object, and a Fade and a Fill on one image differ in property. The replacement happens when the starter is called, not at the next Advance, so count() is 1 right after a second Fade on the same image where it is 2 today. The comment at the top has to change, since it describes two tweens on one property coexisting.

Tests should pin down the outcomes. A long Fade to 0 followed by a short Fade to 1 should leave alpha at 1 well past the end of the first. Two overlapping shakes should leave the local rotation equal to the starting one within a small tolerance. A Scale, a LocalJump and a ShakeRotation started on one transform should give a count of 3, and all should reach their end values. A second Scale on that transform should keep the count at 3.

@@ -1,10 +1,11 @@
 /*
  * Animates transforms and images by storing closures that write a property for a given progress.
  * Scale, Fade and the other starters read the start value once, capture it with a raw pointer to
- * the target, and hand both to Add, which files the entry under the object's id. Advance then
- * turns elapsed time into progress and runs the closures in the order they were added, so of two
- * tweens on one property the later one wins. Entries must go through KillTarget before their
- * target is freed.
+ * the target, and hand both to Add, which files the entry under the object's id. A property has
+ * one tween at a time: Add drops a running tween that writes the same property of the same
+ * target, and the new one takes over. Advance then turns elapsed time into progress and runs the
+ * closures in the order they were added. Entries must go through KillTarget before their target
+ * is freed.
  */
 #include "platform/tween.hpp"
 
@@ -18,6 +19,31 @@
 #include "platform/ui.hpp"
 
 namespace kb {
+
+namespace {
+
+// What a tween writes. Tweens on different properties of one target run side by side.
+enum class Property { Scale, Rotation, Position, Alpha, Fill };
+
+// What the starters hand to Add: the closure, labelled with the property and target it writes.
+// An entry keeps it as a std::function, whose target() gives it back as this type.
+struct PropertyWriter {
+  Property property;
+  const void* target;
+  std::function<void(float, float)> write;
+  Quat rest = IdentityQuat();  // Rotation only: where the shake settles
+
+  void operator()(float eased, float raw) const { write(eased, raw); }
+};
+
+// The writer held by `apply` if it writes `property` of `object`, else null.
+const PropertyWriter* WriterOf(const std::function<void(float, float)>& apply, Property property,
+                               const void* object) {
+  const PropertyWriter* writer = apply.target<PropertyWriter>();
+  return writer && writer->property == property && writer->target == object ? writer : nullptr;
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -35,6 +61,14 @@
 }
 
 TweenId Tweens::Add(std::uint64_t objectId, float duration, Ease ease, std::function<void(float, float)> apply) {
+  // An older tween left in place would write the property again once a shorter new one ends.
+  if (const PropertyWriter* next = apply.target<PropertyWriter>()) {
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                                 [&](const Entry& e) {
+                                   return WriterOf(e.apply, next->property, next->target) != nullptr;
+                                 }),
+                  tweens_.end());
+  }
   // Ids count up from 1, so 0 stays free to mean no tween.
   const std::uint64_t id = nextId_++;
   tweens_.push_back({id, objectId, std::max(duration, 0.0f), 0.0f, ease, std::move(apply)});
@@ -45,48 +79,57 @@
   const Vec3 from = t.localScale();
   Transform* target = &t;
   return Add(t.gameObject().id(), duration, ease,
-             [=](float e, float) { target->SetLocalScale(from + (to - from) * e); });
+             PropertyWriter{Property::Scale, target,
+                            [=](float e, float) { target->SetLocalScale(from + (to - from) * e); }});
 }
 
 // Works on raw progress and fades the swing itself: with vibrato 10, raw 0.025 is a quarter cycle,
 // so the angle is 0.975 of strength. At raw 1 the decay is 0 and the base rotation is restored.
+// A shake that replaces a running one keeps its base: the rotation read in mid-swing is tilted.
 TweenId Tweens::ShakeRotation(Transform& t, float duration, Vec3 strength, int vibrato) {
-  const Quat base = t.localRotation();
+  Quat base = t.localRotation();
+  for (const Entry& e : tweens_) {
+    if (const PropertyWriter* running = WriterOf(e.apply, Property::Rotation, &t)) base = running->rest;
+  }
   Transform* target = &t;
   const float cycles = static_cast<float>(std::max(vibrato, 1));
-  return Add(t.gameObject().id(), duration, Ease::Linear, [=](float, float raw) {
+  const auto write = [=](float, float raw) {
     const float decay = 1.0f - raw;
     const float s = std::sin(raw * cycles * 6.2831853f) * decay;
     target->SetLocalRotation(base * EulerDegrees(strength * s));
-  });
+  };
+  return Add(t.gameObject().id(), duration, Ease::Linear, PropertyWriter{Property::Rotation, target, write, base});
 }
 
 TweenId Tweens::LocalJump(Transform& t, Vec3 to, float power, int jumps, float duration) {
   const Vec3 from = t.localPosition();
   Transform* target = &t;
   const float n = static_cast<float>(std::max(jumps, 1));
-  return Add(t.gameObject().id(), duration, Ease::Linear, [=](float, float raw) {
+  const auto write = [=](float, float raw) {
     // Each half sine wave is one hop: with 2 jumps the peaks fall at raw 0.25 and 0.75, the
     // landings at 0.5 and 1.
     const float hop = std::abs(std::sin(raw * n * 3.14159265f));
     Vec3 p = from + (to - from) * raw;
     p.y += hop * power;
     target->SetLocalPosition(p);
-  });
+  };
+  return Add(t.gameObject().id(), duration, Ease::Linear, PropertyWriter{Property::Position, target, write});
 }
 
 TweenId Tweens::Fade(Image& img, float toAlpha, float duration, Ease ease) {
   const float from = img.color.a;
   Image* target = &img;
   return Add(img.gameObject().id(), duration, ease,
-             [=](float e, float) { target->color.a = from + (toAlpha - from) * e; });
+             PropertyWriter{Property::Alpha, target,
+                            [=](float e, float) { target->color.a = from + (toAlpha - from) * e; }});
 }
 
 TweenId Tweens::Fill(Image& img, float to, float duration, Ease ease) {
   const float from = img.fillAmount;
   Image* target = &img;
   return Add(img.gameObject().id(), duration, ease,
-             [=](float e, float) { target->fillAmount = from + (to - from) * e; });
+             PropertyWriter{Property::Fill, target,
+                            [=](float e, float) { target->fillAmount = from + (to - from) * e; }});
 }
 
 void Tweens::KillTarget(std::uint64_t objectId) {
